The Installation key tab can show things that no longer hold. Its poll reacts to presence and key-kind flags alone. If an Arkan or programmer now has a different key of the same kind, the old signature, and any mismatch judged from it, can stay on screen. The signature and key fields are also maintained apart from the grain, so after a failed save or generation they may show a key the grain no longer holds. The poll should notice a changed signature, and both fields should always match the grain after those actions. A failed save must remain retryable.

PollKeyTab turns the two devices into six booleans: two for presence, two for the Arkan's master key and its temporary state, and two for the programmer's keys and whether they are temporary. StateChanged compares them with the previous set, and RefreshKeyTab runs only if they differ. The panes show more than those booleans, because each DevicePane also carries a signature text, and the programmer's pane judges a mismatch against the Arkan's signature. A signature can therefore change while all six flags stay the same.

Take an open Arkan with a temporary key of signature 0x1A2B3C4D and no programmer. The flags are true, false, true, true, false, false, which StateChanged packs into 13. If the next poll finds an open Arkan with a temporary key of signature 0x5E6F7081, the flags again give 13. Under the present lines nothing is refreshed and the pane keeps "1A2B3C4D". Usually a poll probably sees the device absent in between, and that alone causes a refresh, but nothing in PollKeyTab ensures it.

The second weakness concerns the generated key. The grain holds the key, its signature and a generated() flag, while fields_.signature and fields_.key hold texts made from them. KeyGenKeyMiBtnClick writes those texts only when GenerateKey returns true, and ArkamKeyMIBtnClick clears them only when SaveMasterKey returns true. In both handlers a boolean result stands in for the question that matters, which is whether the grain holds a key now.

The two questions can have different answers. SaveMasterKey promises true only for full success, and it is also the operation that makes the grain forget the key. If it stores the key, lets the grain forget it and then fails in a later step, it returns false with an empty grain. Whether that order really occurs depends on its body and still has to be checked, but the handler should not rely on the answer. With the present lines the 64 hex digits would stay on the tab although there is nothing left to store.

For the fields I make the grain the only source. A file-local ShowGeneratedKey takes the fields and the grain, clears both texts when generated() is false, and otherwise formats them with the same SignatureText and HexText calls as today. The generate and save handlers and ClearGeneratedKey then all go through it. It needs nothing beyond the fields and the public accessors of KeyGrain, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered calling ShowGeneratedKey from RefreshKeyTab, since RunAction refreshes the tab after every action anyway. I prefer to keep it in the handlers. The grain's key changes through generating, saving and ClearGeneratedKey, so those are the moments when the texts can go stale. The handlers also write their fields today without relying on the refresh that follows, and I want to preserve that.

In KeyGenKeyMiBtnClick the order matters. The window's prompts redraw the models before a box opens, so the fields should be right by the time the missing-randomness message appears. I therefore only note the exception in the catch block, write the fields from the grain, and then show kNoRandomness. The message and the condition for it stay the same. The boolean from GenerateKey is no longer needed, because a refusal over a low grain level also leaves the grain as the authority on what to show.

If an earlier key exists and a second generation fails, the present code leaves the earlier texts alone. The new code shows whatever the grain still holds. If GenerateKey leaves its state untouched on failure, which is probably the case, the user sees the same texts as before. If it had dropped the key, the fields would be empty, and that would be the correct display. When no key has been generated, both texts are empty either way.

For a failed save, suppose the tab shows signature "66F0A1B2" and a 64-digit key. If the grain still holds that key, ShowGeneratedKey writes the same two texts again, and the user can retry with the same key and symbol. If the grain is empty, the present lines keep both texts, while the new lines clear them. The symbol stays after a failed save unless the refresh that follows finds an open Arkan in its target state, because only ClearGeneratedKey clears it. A successful save still goes through ClearGeneratedKey and clears the symbol, signature and key as it does now.

For the poll I keep the flags and add a comparison of signatures. StateChanged accepts booleans and stores them in 32 bits, so two full signatures do not fit beside the flags. The panes already remember what is shown, so SignatureOutdated formats the device's current signature and compares it with the pane's text. In the example, "1A2B3C4D" differs from "5E6F7081", so RefreshKeyTab runs. Comparing whole panes would also work, but it would rebuild every text on each poll when only the signature is missing from the flags.

Two details in the poll need care. StateChanged records the state it is given, so it must run on every poll. I store its result first and only then combine it with the signature checks. The checks apply only to open devices, because presence is already covered by the flags and I do not want to assume what signature text an absent device's pane carries. An open device without keys compares as "--------", which is what DevicePane documents for that case. Once a refresh has updated the panes, later polls find equal texts and do nothing.

A test for the poll should keep the Arkan open with a temporary key, change only its keySignature, poll again and expect the new text in the pane. The same case with an open programmer that has keys should also check its mismatch mark. For the generated key, tests should compare both fields with the grain after a success, after a random source that throws and after a failed save, and confirm that the failed save keeps the symbol. The existing sequence of clicks, generating and saving should give the same fields as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Installation key tab's fields in step with the Arkan and the programmer, and runs the
- * tab's buttons as user actions. PollKeyTab reduces device state to a few flags and refreshes only
- * when StateChanged reports a change; RefreshKeyTab recomputes the panes and whether the key may
- * be edited. The generated key is held in the grain object and in the shown fields together, and
- * ClearGeneratedKey drops both.
+ * tab's buttons as user actions. PollKeyTab reduces device state to a few flags and refreshes when
+ * StateChanged reports a change or a pane shows another key signature than its open device has;
+ * RefreshKeyTab recomputes the panes and whether the key may be edited. The grain object owns the
+ * generated key: ShowGeneratedKey writes its texts to the shown fields, and ClearGeneratedKey
+ * drops the key together with them.
  */
 #include "app/KeyTab.h"
 
@@ -13,9 +14,33 @@
 #include "devset/ZelDevSet.h"
 #include "security/KeyGrain.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace qozel {
+
+namespace {
+
+// The grain owns the generated key; the signature and key fields only show it, and are empty
+// while the grain holds none.
+void ShowGeneratedKey(KeyTabFields& fields, const KeyGrain& grain)
+{
+    if (!grain.generated()) {
+        fields.signature.clear();
+        fields.key.clear();
+        return;
+    }
+    fields.signature = SignatureText(true, grain.signature());
+    fields.key = HexText(grain.key().span());
+}
+
+// True when `pane` shows another key signature than its open device has now.
+bool SignatureOutdated(const DevicePane& pane, bool hasKeys, std::uint32_t signature)
+{
+    return pane.signature != SignatureText(hasKeys, signature);
+}
+
+} // namespace
 
 void KeyTab::PollKeyTab()
 {
@@ -24,10 +49,16 @@
     const bool arPresent = ar.IsOpen();
     const bool prgrPresent = prgr.IsOpen();
     // The flags cover presence, master key, temporary state and the programmer's keys, so plugging
-    // a device in or storing a key triggers a refresh while ordinary polls do not.
-    if (StateChanged({arPresent, prgrPresent, arPresent && ar.HasMasterKey(),
+    // a device in or storing a first key changes them while ordinary polls do not.
+    const bool flagsChanged =
+        StateChanged({arPresent, prgrPresent, arPresent && ar.HasMasterKey(),
                       arPresent && ar.State() == ArkanState::Temporary, prgrPresent && prgr.HasKeys(),
-                      prgrPresent && prgr.HasKeys() && !prgr.HasTargetKeys()}))
+                      prgrPresent && prgr.HasKeys() && !prgr.HasTargetKeys()});
+    // Different keys of the same kind give the same flags, so the signatures in the panes are
+    // compared with those of the open devices as well.
+    const bool arOutdated = arPresent && SignatureOutdated(fields_.arkan, ar.HasMasterKey(), ar.keySignature);
+    const bool prgrOutdated = prgrPresent && SignatureOutdated(fields_.programmer, prgr.HasKeys(), prgr.keySignature);
+    if (flagsChanged || arOutdated || prgrOutdated)
         RefreshKeyTab();
 }
 
@@ -62,41 +93,41 @@
 void KeyTab::KeyGenKeyMiBtnClick()
 {
     RunAction([&] {
-        KeyGrain& grain = grain_;
-        bool generated = false;
+        bool noRandomness = false;
         try {
-            // An exception leaves generated false, so the signature and key fields keep their
-            // previous values.
-            generated = grain.GenerateKey(prompts_);
+            // The result is not needed: the grain itself says below whether it holds a key.
+            grain_.GenerateKey(prompts_);
         } catch (const std::exception&) {
             // Without the system's random bytes the key would rest on the
             // mouse clicks alone.
+            noRandomness = true;
+        }
+        // Written before the error box opens, because the window draws the fields at that point.
+        ShowGeneratedKey(fields_, grain_);
+        if (noRandomness)
             prompts_.ShowErrorMsg(app_texts::kNoRandomness);
-        }
-        if (!generated)
-            return;
-        fields_.signature = SignatureText(true, grain.signature());
-        fields_.key = HexText(grain.key().span());
     });
 }
 
 void KeyTab::ArkamKeyMIBtnClick()
 {
     RunAction([&] {
-        // The radio group's target choice is passed negated; the shown key is cleared only when
-        // the save succeeds, so a failed save can be retried with the same key.
+        // The radio group's target choice is passed negated. A failed save keeps the symbol and
+        // shows the key as long as the grain holds it, so it can be retried with the same key.
         if (devices_.SaveMasterKey(grain_, !fields_.target, fields_.symbol))
             ClearGeneratedKey();
+        else
+            ShowGeneratedKey(fields_, grain_);
     });
 }
 
 void KeyTab::ClearGeneratedKey()
 {
-    // The grain halves and the level stay as they are; only the key and its shown texts go.
+    // The grain halves and the level stay as they are; only the key, its symbol and its shown
+    // texts go.
     grain_.ForgetKey();
     fields_.symbol.clear();
-    fields_.signature.clear();
-    fields_.key.clear();
+    ShowGeneratedKey(fields_, grain_);
 }
 
 void KeyTab::KeySetInstPassBtnClick()
